The WeChat token reply of the dev service includes a `refresh_token`, but the service has no endpoint that accepts it, so a client cannot exercise token renewal on loopback. Please answer `/sns/oauth2/refresh_token` for refresh tokens that the service has issued, with the same fields as the first token reply, and refuse a wrong appid, a wrong grant type or an unknown refresh token with an `errcode` reply.

The token handler builds an access token, stores it in `state->tokens` with its `WXSession`, and answers five fields. One of them, `refresh_token`, is computed inside the reply as `wxrt_` plus 40 hex digits of the access token's hash, and it is not kept anywhere. `OAuthState` holds only `usedCodes` and `tokens`, so the service cannot recognise a refresh token that comes back. It also has no route for one, and the router answers 404 for a path without a route. The client is therefore given a value that it can never use.

The missing piece is a record of which refresh token belongs to which access token. I add a hash, `refreshTokens`, to `OAuthState` and fill it when the token is issued. The refresh token could be recomputed from each stored access token and compared, because it is derived from it, but that means a scan over `tokens` and ties the lookup to the way the value is made. A direct lookup is simpler and matches how `tokens` is already used. The new hash lives in memory beside `tokens`, so both have the same lifetime.

The main decision is what a refresh returns. `tokens` stores no issue time, so an access token has no expiry in this state, although the reply says `expires_in` 7200. As I understand the public API, refreshing a token that is still valid keeps that token and extends its time. Answering the same access token fits that, and it avoids having to decide what happens to the old token if a second one were issued. The refresh token also stays the same and can be used again. Both replies need the same five fields, so I build them in one helper, `wxTokenReply`, which keeps the first reply's content, status 200 and `text/plain` type as they are.

Suppose a sign-in yields access token T and refresh token R. Today, a GET of `/sns/oauth2/refresh_token` with the right appid, `grant_type=refresh_token` and R gets a 404. With the new route it gets status 200 with `access_token` T, `refresh_token` R, `expires_in` 7200 and the session's `openid`. The same request with `refresh_token=wxrt_unknown` gets `errcode` 40030 and "invalid refresh_token". A missing refresh token takes the same path, because an empty string is never a key in the hash. The request carries no app secret, so the route does not ask for one.

A test should obtain a token, refresh it twice, and check that both replies equal the first one field by field. It should then fetch `/sns/userinfo` with the refreshed token and the `openid`, to show that the token still works. Three refusals complete it: a wrong appid gives 40013, `grant_type=authorization_code` gives 40002, and an unknown refresh token gives 40030. The appid is checked first and the grant type second, so each refusal test should have only one wrong value.

@@ -34,7 +34,19 @@
 struct OAuthState {
     QSet<QString> usedCodes;
     QHash<QString, WXSession> tokens; // access token -> session
+    QHash<QString, QString> refreshTokens; // refresh token -> access token
 };
+
+// What WeChat answers when a token is issued and when it is refreshed.
+Reply wxTokenReply(const QString &token, const QString &refreshToken, const WXSession &session)
+{
+    return Reply::json(QJsonObject{{QStringLiteral("access_token"), token},
+                                   {QStringLiteral("expires_in"), 7200},
+                                   {QStringLiteral("refresh_token"), refreshToken},
+                                   {QStringLiteral("openid"), session.openId},
+                                   {QStringLiteral("scope"), QStringLiteral("snsapi_userinfo")}},
+                       200, "text/plain");
+}
 
 Reply wxError(int code, const QString &message)
 {
@@ -83,13 +95,23 @@
         WXSession session{QStringLiteral("oWx") + hex(suffix, 25), suffix};
         const QString token = QStringLiteral("wxat_") + hex(code + QString::number(state->tokens.size()), 40);
         state->tokens.insert(token, session);
+        const QString refreshToken = QStringLiteral("wxrt_") + hex(token, 40);
+        state->refreshTokens.insert(refreshToken, token);
         service.log().line(QStringLiteral("wechat token issued"));
-        return Reply::json(QJsonObject{{QStringLiteral("access_token"), token},
-                                       {QStringLiteral("expires_in"), 7200},
-                                       {QStringLiteral("refresh_token"), QStringLiteral("wxrt_") + hex(token, 40)},
-                                       {QStringLiteral("openid"), session.openId},
-                                       {QStringLiteral("scope"), QStringLiteral("snsapi_userinfo")}},
-                           200, "text/plain");
+        return wxTokenReply(token, refreshToken, session);
+    });
+
+    // Access tokens do not expire here, so a refresh answers the one the refresh token came with.
+    router.route(QStringLiteral("/sns/oauth2/refresh_token"), [state](const Request &r) {
+        if (r.queryValue(QStringLiteral("appid")) != kWXAppId)
+            return wxError(40013, QStringLiteral("invalid appid"));
+        if (r.queryValue(QStringLiteral("grant_type")) != QLatin1String("refresh_token"))
+            return wxError(40002, QStringLiteral("invalid grant_type"));
+        const QString refreshToken = r.queryValue(QStringLiteral("refresh_token"));
+        const auto it = state->refreshTokens.constFind(refreshToken);
+        if (it == state->refreshTokens.constEnd())
+            return wxError(40030, QStringLiteral("invalid refresh_token"));
+        return wxTokenReply(it.value(), refreshToken, state->tokens.value(it.value()));
     });
 
     router.route(QStringLiteral("/sns/userinfo"), [state, &w](const Request &r) {
